When a check in the number block tests fails, the output says too little to find the cause. A refused or unexpected reader answer is reported only as a false condition, an arithmetic failure does not say which case of the table it belongs to, and a block that is no valid number is reported without its content. A failed set-up also lets the test run on into follow-up failures. Failures should show the answer received, the case concerned and the bytes of the block, and a failed set-up should end the test. The existing expectations stay as strict as they are.

The checks in these tests are sound, but most of them reduce a rich value to a bool before GoogleTest sees it. `Send({command, 4}).IsNibble(0xA)` compares a whole `ReaderAnswer`, that is its timeout flag, bytes, last bits and error, and hands only true or false to `EXPECT_TRUE`. When it fails, the output contains the expression and "Actual: false". Silence, a refusal and a garbled frame all look the same there, although they point to quite different faults in the card or the chip.

The arithmetic test makes this worse because it runs a table of cases through one loop body. If the case that starts at 0x7FFFFFFF with command 0xC1 and amount 1 is wrongly accepted, the present line reports that `result ? answer.timeout : answer.IsNibble(0x4)` is false. Neither the start value, the command nor the amount appears, so I have to add prints or step through the loop to learn which row is meant.

With the change, the same failure says "expected the nibble 0x04, got silence", and the trace below it reads "start 2147483647, command 0xC1, amount 01000000". That identifies both the row and the kind of misbehaviour at once. I put the `SCOPED_TRACE` at the top of the loop body, before `Hold`, so that it also covers the set-up, the checks inside `Step` and `ValueAt`, and the transfer.

For the answers I write two small functions that return `testing::AssertionResult`, `GivesNibble` and `GivesSilence`, and both use `AnswerText` for the received part. The alternative is to stream the answer after every check, but then each `Send` result needs a named variable first, and the expected value still has to be repeated by hand. An `AssertionResult` carries its own message, works directly inside `EXPECT_TRUE`, and also fits the conditional expression in the loop, since both branches then have the same type.

I also consider teaching GoogleTest to print `ReaderAnswer` through a stream operator. That would not help here, because the checks pass a bool and not the answer, and the operator would belong beside the type in its own header. Functions in this file's unnamed namespace touch nobody else. The conditions themselves do not move: `GivesNibble` asks `IsNibble` and `GivesSilence` looks at `timeout`, exactly what the checks ask today. `HexText`, which `simulator/card_identifier.h` declares, already turns bytes into hexadecimal digits, so I include that header and write no formatter of my own.

`ValueAt` has a similar gap. When `UnpackValue` finds no number, or the address is not 0x11, the helper reports a false condition, and in the first case it returns 0, so the caller's `EXPECT_EQ` probably fails as well, with a 0 that never was in the block. I keep the return value, but the first failure now names the block and prints its 16 bytes, which shows whether a copy is torn, the address is wrong or the block was never written. The block number goes through `unsigned{block}`, because a `std::uint8_t` would be streamed as a character.

The set-up needs a different remedy. The comment in `Hold` rightly says that an `ASSERT` there ends only the helper, and yet both callers simply go on afterwards. If `Open(4)` fails, the step, the reads and the transfer then run without a session and bury the real cause under further failures. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment tells future callers to do the same. The price is that later rows of the table do not run after a failed set-up. I accept that, because a set-up that cannot open or write block 4 says nothing about the arithmetic. Ordinary mismatches remain `EXPECT` failures, so those still let every row run.

The bit test already streams `bit`, but a bare number is hard to relate to the block. Take bit 13, which is the mask 0x20 in byte 1. The packed block for 0x12345678 and address 0x11 starts with 78 56 34 12, so the flip turns 56 into 76. If `UnpackValue` accepted that block, the present output would add just "13", while the new one adds "bit 13 flipped: 7876341287A9CBED7856341211EE11EE". The check of the untouched block before the loop gets its bytes as well, since a failure there questions `PackValue` as much as `UnpackValue`.

Two details of GoogleTest matter for the messages. Manipulators such as `std::hex` do not carry over from one streamed item to the next in an `AssertionResult`, so I format single bytes with `HexText(Bytes{value})` and accept the leading zero in "0x0A". Commas inside braces would split a macro argument, but every braced list here stands inside the parentheses of a function call, so the preprocessor leaves it whole.

There is no new behaviour of the simulator to pin down, and a passing run prints nothing more than before, because the texts belong to failures alone. What I still want to check by hand is the wording, by temporarily expecting a wrong nibble and a wrong address and reading the output. The expected values in the table, the nibbles 0xA and 0x4 and the silence after an accepted amount all stay as they are.

@@ -4,18 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "block_card_fixture.h"
+#include "simulator/card_identifier.h"
 
 namespace vt63x {
 namespace {
+
+// What came back, for the message of a failed check.
+std::string AnswerText(const ReaderAnswer& answer) {
+  if (answer.timeout) return "silence";
+  return "bytes " + HexText(answer.bytes) + ", last bits " + std::to_string(answer.last_bits) +
+         ", error 0x" + HexText(Bytes{answer.error});
+}
+
+// For EXPECT_TRUE: a failure says what was expected and what came back.
+testing::AssertionResult GivesNibble(const ReaderAnswer& answer, std::uint8_t value) {
+  if (answer.IsNibble(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the nibble 0x" << HexText(Bytes{value}) << ", got " << AnswerText(answer);
+}
+
+testing::AssertionResult GivesSilence(const ReaderAnswer& answer) {
+  if (answer.timeout) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected silence, got " << AnswerText(answer);
+}
 
 class NumberTest : public BlockCardTest {
  protected:
   // Block 4 holds the number, with 0x11 for its address; a session is open.
   void Hold(std::int32_t value) {
-    // An ASSERT in this helper ends only the helper, not the test that calls it.
+    // An ASSERT in this helper ends only the helper, not the test that calls it: tests call it
+    // within ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(Open(4));
     const auto block = PackValue({value, 0x11});
     ASSERT_TRUE(Write(4, {block.begin(), block.end()}));
@@ -23,13 +45,15 @@
   // Both steps; the answer of the second.
   ReaderAnswer Step(std::uint8_t command, const Bytes& amount) {
     // The first step is accepted with the nibble 0xA; the amount then goes in the second frame.
-    EXPECT_TRUE(Send({command, 4}).IsNibble(0xA));
+    EXPECT_TRUE(GivesNibble(Send({command, 4}), 0xA))
+        << "first step of command 0x" << HexText(Bytes{command});
     return Send(amount);
   }
   std::int32_t ValueAt(std::uint8_t block) {
     const Bytes stored = Stored(block);
     const auto value = UnpackValue(BlockView(stored.data(), 16));
-    EXPECT_TRUE(value && value->address == 0x11);
+    EXPECT_TRUE(value && value->address == 0x11)
+        << "block " << unsigned{block} << " holds " << HexText(stored);
     return value ? value->value : 0;
   }
 };
@@ -49,14 +73,16 @@
            Case{kMin, 0xC0, {1, 0, 0, 0}, std::nullopt},
            Case{kMin, 0xC1, {0xFF, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF},
        }) {
-    Hold(start);
+    SCOPED_TRACE(testing::Message() << "start " << start << ", command 0x"
+                                    << HexText(Bytes{command}) << ", amount " << HexText(amount));
+    ASSERT_NO_FATAL_FAILURE(Hold(start));
     const ReaderAnswer answer = Step(command, amount);
     // An accepted amount gets no answer at all, so silence is the success here.
-    EXPECT_TRUE(result ? answer.timeout : answer.IsNibble(0x4));
+    EXPECT_TRUE(result ? GivesSilence(answer) : GivesNibble(answer, 0x4));
     // Block 4 keeps its value until the transfer, which writes the result to block 6 only.
     EXPECT_EQ(ValueAt(4), start);
     if (!result) continue;
-    EXPECT_TRUE(Send({0xB0, 6}).IsNibble(0xA));
+    EXPECT_TRUE(GivesNibble(Send({0xB0, 6}), 0xA));
     EXPECT_EQ(ValueAt(6), result);
     EXPECT_EQ(ValueAt(4), start);
   }
@@ -65,22 +91,22 @@
 // Opening block 4 again drops the number loaded by the step, so the transfer is refused and the
 // block still holds 100.
 TEST_F(NumberTest, LoadedNumberDoesNotOutliveTheSelection) {
-  Hold(100);
-  EXPECT_TRUE(Step(0xC1, {1, 0, 0, 0}).timeout);
+  ASSERT_NO_FATAL_FAILURE(Hold(100));
+  EXPECT_TRUE(GivesSilence(Step(0xC1, {1, 0, 0, 0})));
   ASSERT_TRUE(Open(4));
-  EXPECT_TRUE(Send({0xB0, 4}).IsNibble(0x4));
+  EXPECT_TRUE(GivesNibble(Send({0xB0, 4}), 0x4));
   EXPECT_EQ(ValueAt(4), 100);
 }
 
 // Each of the 128 bits is flipped alone and put back before the next one.
 TEST_F(NumberTest, AnyBitThatDisagreesMakesABlockNoNumber) {
   auto block = PackValue({0x12345678, 0x11});
-  EXPECT_TRUE(UnpackValue(block));
+  EXPECT_TRUE(UnpackValue(block)) << "untouched: " << HexText(block);
   for (unsigned bit = 0; bit < 128; ++bit) {
     // Bit 13, for example, is the mask 0x20 in byte 1.
     const auto mask = static_cast<std::uint8_t>(1U << bit % 8);
     block[bit / 8] ^= mask;
-    EXPECT_FALSE(UnpackValue(block)) << bit;
+    EXPECT_FALSE(UnpackValue(block)) << "bit " << bit << " flipped: " << HexText(block);
     block[bit / 8] ^= mask;
   }
 }
